When a rhyme vote is tied, a rhyme cell that is already wrong for another reason, such as a wrong tone or a character that differs from the one the score fixes, is reported as a tied rhyme and loses its real fault. Under 詞韻 without strict checking, such a cell, or a repeated rhyme that does not repeat, can also keep a harmless tie between neighbouring 部 alive, so that good rhymes are condemned with it. Such cells should keep their own fault and should not decide whether a tie matters. Otherwise the verdict sends the writer to the wrong characters.

The tie rules treat every written character in a rhyme cell as a rhyme that takes part in the dispute. MarkTiedRhymes skips fillers, empty cells, characters that are not hanzi, repeated and locked cells and inserted ones. After that it sets cell.rule to crTiedRhyme whenever the cell's rhyme number is tied. Beyond the filler test it never looks at cell.status, so a cell that the cell check has already found wrong is renamed as well.

That matters because the check has several ways of calling a cell wrong, and only csWrongRhyme is about rhyme. A cell with csWrongTone holds a character that does not fit the tone of its place, and csWrongFixed means that the score prescribes another character. For those cells a tie between two rhyme groups is beside the point. The writer has to replace the character whichever group wins.

The verdict then makes it worse. MarkTiedRhymesWrong goes by the rule alone and sets csWrongRhyme on every cell that carries crTiedRhyme, so the status is lost along with the rule. The fitting code calls this function on a finished poem, and the command line prints both the key and the name of the rule. The false reason therefore probably reaches whoever reads the result.

TiedWithinNeighbourBu has the same blind spot with a wider effect. It should say whether a tie under 詞韻 is only between 部 next to each other, in which case the tie is dropped. Its comment promises true when every rhyme of the number reads in the settled 部 or in one next to it. A character of the wrong tone presumably has no reading that both fits the cell and passes that test, so it makes the answer false. The tie then stays in force for all the other rhymes, although they agree well enough among themselves.

Repeated rhymes need a thought here. MarkTiedRhymes skips them, but TiedWithinNeighbourBu includes them under the number that RepeatChainRhyme gives. A repeat cell with csNotRepeated holds a character that is not the one it should repeat, so its 部 is an accident of the mistake. It should not decide the tie either, so the test for cells wrong on their own ground has to cover csWrongTone, csNotRepeated and csWrongFixed together.

I express that as IsWrongStatus(cell.status) with csWrongRhyme taken out. IsWrongStatus counts exactly four statuses as wrong, and removing the rhyme one leaves the three I want. Cells with csWrongRhyme must remain in both passes, because in a tied vote the losing group is exactly what gets that status. If I left them out, the tie would be named on one side only, and a rhyme from a distant 部 would no longer keep the tie alive.

Another way is to let MarkTiedRhymesWrong spare cells whose status is already wrong. That would save the status in the verdict, but crTiedRhyme would still have replaced the real rule, and the tie between neighbouring 部 would still be judged by a cell that has nothing to say. Guarding the two places that interpret the tie solves both problems. MarkTiedRhymesWrong can then keep its simple test, and a short comment there records why it is safe.

Both passes repeat the same conditions for a written rhyme that the writer did not insert, so I put them in one predicate, IsWrittenRhyme, next to the new fault test. The repeat and locked exclusions stay in MarkTiedRhymes, since the other pass does not have them and I have no reason to change that. The choice between RepeatChainRhyme and SymbolRhymeNumber also stands twice, once in MarkNeighbourBu and once in TiedWithinNeighbourBu. Moving it to RhymeNumberAt keeps the two in step, and the result for each cell is the same.

Take three rhyme cells of rhyme number 1 under 平水韻, where the first votes for group 1, the second for group 23, and the third has csWrongTone, so that tied[1] is true. At present all three get crTiedRhyme, and MarkTiedRhymesWrong turns all three into csWrongRhyme. With the fault test the first two are treated as before. The third never receives crTiedRhyme, so it keeps csWrongTone and the rule it had before the tie was looked at.

Now take 詞韻 without strict checking, with two rhymes in 部 3, two in 部 5 and a fifth of the wrong tone, all under number 1. IsNeighbourBu counts 3 and 5 as neighbours. Today the fifth cell should make TiedWithinNeighbourBu return false, so ties[1] stays true and all five end as tied rhymes, hence wrong in the verdict. With the fifth cell passed over, the function returns true and ties[1] becomes false. The four good rhymes are no longer named as tied, and only the fifth remains wrong, by its tone.

The order of the passes matters, because the new test reads statuses. In ApplyPoemRules the ties are handled after the cell statuses have been set and the single cells have been given their rules, which is the order I need, and I note it where ties is copied. In strict mode the neighbour test is not consulted at all, but MarkTiedRhymes still runs, so a wrong tone keeps its name there too. A mistaken cell remains wrong in every case, so no fault disappears from the result.

A test should pin down both effects. One poem has a tied rhyme and a rhyme cell of the wrong tone, and the test expects csWrongTone to survive MarkTiedRhymesWrong while the disputed rhymes become csWrongRhyme. Another has a 詞韻 tie between 部 3 and 5 plus a wrong tone, and then a repeat cell that does not repeat, and it expects no crTiedRhyme at all. A third should keep a correctly toned rhyme from a distant 部 in the tie and expect crTiedRhyme to remain, so that the exemption does not grow too wide.

@@ -19,19 +19,43 @@
 
 // ---------------------------------------------------------------- rhyme rules
 
+// A written character in a rhyme cell of the score, not one the writer
+// inserted: what the rules on a tied vote look at.
+bool IsWrittenRhyme(const tPoemChar& cell) {
+    if (cell.IsFiller() || cell.IsEmpty() || !IsHanzi(cell.ch)) return false;
+    if ((cell.flags & (cfInserted | cfInsertedLine)) != 0) return false;
+    return (SymbolMask(cell.symbol) & sfRhyme) != 0;
+}
+
+// Wrong for a reason other than its rhyme group: the tone of the cell, the
+// rhyme it should repeat or the character the score fixes.  Whichever group
+// the vote picks, the character has to be replaced, so a tie neither explains
+// the fault nor is judged by the cell.
+bool IsWrongBesideRhyme(const tPoemChar& cell) {
+    return IsWrongStatus(cell.status) && cell.status != TCellStatus::csWrongRhyme;
+}
+
+// The rhyme number a rhyme cell is held to: its own, or for a repeated rhyme
+// (疊韻) that of the rhyme it repeats.
+int RhymeNumberAt(const tpoem& poem, int line, int at) {
+    const tPoemChar& cell =
+        poem.lines[static_cast<std::size_t>(line)].cells[static_cast<std::size_t>(at)];
+    if ((SymbolMask(cell.symbol) & sfRepeat) != 0) return RepeatChainRhyme(poem.lines, line, at);
+    return SymbolRhymeNumber(cell.symbol);
+}
+
 // Every written rhyme of a rhyme number the vote found tied is named by the
-// rule; the statuses stay those of the vote (the lowest group wins), which a
-// verdict then overrides with MarkTiedRhymesWrong.
+// rule, except a cell that is wrong for another reason, which keeps the rule
+// it breaks.  The statuses stay those of the vote (the lowest group wins),
+// which a verdict then overrides with MarkTiedRhymesWrong.
 void MarkTiedRhymes(tpoem& poem, const std::array<bool, 9>& tied) {
     bool any = false;
     for (std::size_t n = 1; n < tied.size(); ++n) any = any || tied[n];
     if (!any) return;
     for (tLine& line : poem.lines) {
         for (tPoemChar& cell : line.cells) {
-            if (cell.IsFiller() || cell.IsEmpty() || !IsHanzi(cell.ch)) continue;
-            const std::uint32_t mask = SymbolMask(cell.symbol);
-            if ((mask & sfRhyme) == 0 || (mask & (sfRepeat | sfLocked)) != 0) continue;
-            if ((cell.flags & (cfInserted | cfInsertedLine)) != 0) continue;
+            if (!IsWrittenRhyme(cell) || IsWrongBesideRhyme(cell)) continue;
+            if ((SymbolMask(cell.symbol) & (sfRepeat | sfLocked)) != 0) continue;
             const int number = SymbolRhymeNumber(cell.symbol);
             if (number >= 1 && number <= 8 && tied[static_cast<std::size_t>(number)])
                 cell.rule = TCellRule::crTiedRhyme;
@@ -56,8 +80,7 @@
     tPoemChar& cell =
         poem.lines[static_cast<std::size_t>(line)].cells[static_cast<std::size_t>(at)];
     const std::uint32_t mask = SymbolMask(cell.symbol);
-    const int number = (mask & sfRepeat) != 0 ? RepeatChainRhyme(poem.lines, line, at)
-                                              : SymbolRhymeNumber(cell.symbol);
+    const int number = RhymeNumberAt(poem, line, at);
     if (number < 1 || number > 8) return;
     const int settled = poem.Rhymes[static_cast<std::size_t>(number)].Group;
     if (settled == 0) return;
@@ -75,7 +98,9 @@
 // Under 詞韻 a tie among 部 next to each other settles nothing that matters
 // unless checking strictly: whichever 部 wins, the rhymes in the others are
 // 鄰部通押 (灰 against 咍 in 來 回).  True when every rhyme of the number
-// reads in the settled 部 or in one next to it.
+// reads in the settled 部 or in one next to it.  Cells wrong for another
+// reason are passed over: a character of the wrong tone, or one that fails to
+// repeat its rhyme, must not keep the tie alive for the good rhymes.
 bool TiedWithinNeighbourBu(const tpoem& poem, int number, int system) {
     const int settled = poem.Rhymes[static_cast<std::size_t>(number)].Group;
     if (settled == 0) return false;
@@ -83,14 +108,9 @@
         const tchars& cells = poem.lines[l].cells;
         for (std::size_t at = 0; at < cells.size(); ++at) {
             const tPoemChar& cell = cells[at];
-            if (cell.IsFiller() || cell.IsEmpty() || !IsHanzi(cell.ch)) continue;
+            if (!IsWrittenRhyme(cell) || IsWrongBesideRhyme(cell)) continue;
+            if (RhymeNumberAt(poem, static_cast<int>(l), static_cast<int>(at)) != number) continue;
             const std::uint32_t mask = SymbolMask(cell.symbol);
-            if ((mask & sfRhyme) == 0 || (cell.flags & (cfInserted | cfInsertedLine)) != 0)
-                continue;
-            const int n = (mask & sfRepeat) != 0 ? RepeatChainRhyme(poem.lines, static_cast<int>(l),
-                                                                    static_cast<int>(at))
-                                                 : SymbolRhymeNumber(cell.symbol);
-            if (n != number) continue;
             bool near = false;
             for (const TToneRhyme& pair : ClassifyChar(system, cell.ch)) {
                 if (pair.Group == 0) continue;
@@ -209,6 +229,8 @@
 void MarkTiedRhymesWrong(tpoem& poem) {
     for (tLine& line : poem.lines) {
         for (tPoemChar& cell : line.cells) {
+            // A cell wrong for another reason is not given this rule by
+            // MarkTiedRhymes, so its own status is safe here.
             if (cell.rule == TCellRule::crTiedRhyme) cell.status = TCellStatus::csWrongRhyme;
         }
     }
@@ -295,6 +317,8 @@
             }
         }
     }
+    // The ties come after the single cells: both passes read the statuses to
+    // leave out the cells that are wrong for another reason than the rhyme.
     std::array<bool, 9> ties = tied;
     if (system == rsCiYun && !g_strict_rhyme) {
         for (std::size_t n = 1; n < ties.size(); ++n) {
